Recording a call's connections repeats the same Python plumbing at several points. The code that builds the per-interpreter tracking, traces a call and records it writes out the module import, the attribute lookup, the function construction and the `functools.partial` binding by hand. The lookup of a client's `_client` is also written twice, although recording and cutting must agree on that object. Stored references are raw pointers that get wrapped again at use. Please state each of these steps once, so that the recording logic is easy to read and the two lookups cannot drift apart. Behaviour must stay the same.

The part of this code that matters is small: a request hook reads a context variable, a trace callback collects streams, and a weak set remembers the traces. Around it sits a lot of plumbing, because each Python object involved is reached through an import, an interned attribute name and a call. In `tracking` the plumbing takes most of the lines, and the four things it makes are hard to pick out.

The repetition has a clear shape. `functools.partial` is imported and looked up once in `tracking` and again in `Connections::record`. The expression `function<&body>(definition, scope.globals(), nb::none())` appears for `trace_request`, `cut_all`, `trace_connection` and `traced_call`, and only the body and its definition differ. `contextvars` is imported for `ContextVar` in one place and for `copy_context` in another, with the same chain of calls.

The repeated `nb::getattr(client, "_client", nb::none())` is shorter but matters more. `record` uses it to find the HTTP client whose hooks it extends, and `cut_requests` uses it to choose records by identity, with `seen.http_client.is(http_client)`. If one of the two ever looked somewhere else, the identity test would quietly match nothing and a closing client would cut no calls. That rule deserves one definition, `http_client_of`, with a comment that says why both sides share it.

For the plumbing I want three small templates, each built on the previous one where that helps. `imported<"WeakSet">("weakref")` gives an attribute of a module. `python_function<&cut_all>(scope, cut_all_definition)` makes the Python function for a body. `partial_of` combines the two and binds leading arguments. Three of the four functions are wanted as partials, while `cut_all` goes to `_register_atexit` with its argument beside it, so the unbound form has to exist separately.

I considered deriving the definition from the body as well, so that a caller would name only one of them. That would need a mapping from function to `Definition`, which is more machinery than the repetition it removes. Passing both keeps the pairing visible at the call. The helper takes the definition by const reference and hands it straight to `function`, so the runtime still receives the same static object, not a copy that could die early.

I also considered caching `functools.partial` per interpreter, since `record` asks for it for each recorded call. With the helper, `record` looks it up twice instead of once, because the trace and the returned call are built separately. The second lookup finds an already imported module and reads one attribute, which is negligible next to a network request. A cache would add state for no real benefit, and it would also change what happens if someone replaces the attribute.

The name passed to `imported` is a template argument of type `runtime::Name`, the same form that `interned_str` takes. The lookups therefore keep using interned strings, which the runtime prefers because freshly made strings disturb the interpreter's attribute cache. A plain `const char *` for the attribute would be simpler to write, but it would give that up. The module name can stay an ordinary string, as it is today.

`Tracking` holds three `PyObject *` members, and `record` wraps them in `nb::handle` before calling `append`, calling `add` or binding `current`. Making the members `nb::handle` removes that wrapping, and `release()` already returns a handle, so the trailing `.ptr()` goes too. A handle does not own anything by itself, so ownership is exactly as before: the released references are kept for good. I want the comment above the struct to say so, because a handle is easily read as borrowed.

Take a client that has no `_client` attribute. At present `record` gets None for the HTTP client, then None for `event_hooks`, fails the dict check and returns the original call. `cut_requests` gets None as well and returns None at once. Through `http_client_of` both functions receive the same None and take the same early returns, so no tracking is made for such a client in either function.

Now take a client whose request hook list is empty, and record two calls on it. Today the first call appends `tracked.hook`, giving a list of length 1, and the second finds the hook through `runtime::contains` and leaves the length at 1. Each call returns a partial of `traced_call` bound to the context variable, that call's trace and the call itself. With `partial_of` the bound arguments are the same three in the same order, and the hook is still the one stored object, so the list again ends at length 1.

Failure behaviour needs a little care, because `tracking` registers an exit step as a side effect. The context variable, the hook and the weak set must still be made before `_register_atexit` is called, so that a failure in any of them registers nothing. I keep that order, and the references are released only after the registration succeeds. An import or attribute error still propagates as the same Python error, since the helpers catch nothing.

No signature outside this code changes, so the picture request that calls `record` and then `cut` compiles and behaves as before. Existing tests should pass untouched. If I were to pin anything down more firmly, it would be that two recordings on one client leave a single hook, that a client without `_client` gets its own call back, and that `_cut_requests` on one client does not cut a call recorded on another. The last of these protects the identity rule that the shared lookup now expresses.

@@ -17,6 +17,30 @@
 using runtime::function;
 using runtime::interned_str;
 using runtime::Scope;
+
+// The attribute `name` of the Python module `module`, imported if it is not yet.
+template <runtime::Name name>
+nb::object imported(const char *module) {
+    return nb::module_::import_(module).attr(interned_str<name>());
+}
+
+// The Python function that runs `body`, made in the module namespace of `scope`.
+template <auto body>
+nb::object python_function(const Scope &scope, const Definition &definition) {
+    return function<body>(definition, scope.globals(), nb::none());
+}
+
+// The same function as a `functools.partial`, its first parameters bound to `bound`.
+template <auto body, typename... Bound>
+nb::object partial_of(const Scope &scope, const Definition &definition, const Bound &...bound) {
+    return imported<"partial">("functools")(python_function<body>(scope, definition), bound...);
+}
+
+// The HTTP client that a blocking client sends through, or None when it has none. Recording and
+// cutting both find it here: a client's calls are told from others by the identity of this object.
+nb::object http_client_of(nb::handle client) {
+    return nb::getattr(client, "_client", nb::none());
+}
 
 // What the trace of one call's requests has seen: the streams they opened, and whether the
 // connections were cut. The thread that runs a request adds a stream before it looks at the cut;
@@ -133,36 +157,30 @@
 // (its trace), the one request hook that reads it, and the traces of the calls recorded so far,
 // each gone with its call. Made with the exit step that cuts them, once for each interpreter.
 // threading's own exit steps are the ones run before it waits for the threads that are not
-// daemon threads, as concurrent.futures' are.
+// daemon threads, as concurrent.futures' are. The handles own their references, kept for good.
 struct Tracking {
-    PyObject *current;
-    PyObject *hook;
-    PyObject *recorded;
+    nb::handle current;
+    nb::handle hook;
+    nb::handle recorded;
 };
 
 Tracking tracking(const Scope &scope) {
     static runtime::PerInterpreter<Tracking> made;
     return made.get([&] {
         nb::object current =
-            nb::module_::import_("contextvars")
-                .attr(interned_str<"ContextVar">())("vemo_actor_openai request connections");
-        nb::object hook =
-            nb::module_::import_("functools")
-                .attr(interned_str<"partial">())(
-                    function<&trace_request>(trace_request_definition, scope.globals(), nb::none()),
-                    current);
-        nb::object recorded = nb::module_::import_("weakref").attr(interned_str<"WeakSet">())();
-        nb::module_::import_("threading")
-            .attr(interned_str<"_register_atexit">())(
-                function<&cut_all>(cut_all_definition, scope.globals(), nb::none()), recorded);
-        return Tracking{current.release().ptr(), hook.release().ptr(), recorded.release().ptr()};
+            imported<"ContextVar">("contextvars")("vemo_actor_openai request connections");
+        nb::object hook = partial_of<&trace_request>(scope, trace_request_definition, current);
+        nb::object recorded = imported<"WeakSet">("weakref")();
+        imported<"_register_atexit">("threading")(
+            python_function<&cut_all>(scope, cut_all_definition), recorded);
+        return Tracking{current.release(), hook.release(), recorded.release()};
     });
 }
 
 // The call of a recorded operation: made in a context of its own in which the context variable
 // holds its trace, so the trace goes with it into whatever thread runs it, and nowhere else.
 nb::object traced_call(const Scope &, nb::handle current, nb::handle trace, nb::handle call) {
-    nb::object context = nb::module_::import_("contextvars").attr(interned_str<"copy_context">())();
+    nb::object context = imported<"copy_context">("contextvars")();
     context.attr(interned_str<"run">())(current.attr(interned_str<"set">()), trace);
     return context.attr(interned_str<"run">())(call);
 }
@@ -175,7 +193,7 @@
 }  // namespace
 
 nb::object Connections::record(const Scope &scope, nb::handle client, nb::handle call) {
-    nb::object http_client = nb::getattr(client, "_client", nb::none());
+    nb::object http_client = http_client_of(client);
     nb::object hooks = nb::getattr(http_client, "event_hooks", nb::none());
     if (!nb::isinstance<nb::dict>(hooks) || !nb::borrow<nb::dict>(hooks).contains("request"))
         return nb::borrow(call);
@@ -185,21 +203,17 @@
     const Tracking tracked = tracking(scope);
     // A client that answers share has the hook from its first recorded call on.
     if (!runtime::contains(request_hooks, tracked.hook))
-        request_hooks.attr(interned_str<"append">())(nb::handle(tracked.hook));
+        request_hooks.attr(interned_str<"append">())(tracked.hook);
 
     auto made = std::make_unique<Record>();
     made->http_client = std::move(http_client);
     nb::capsule held(made.get(), [](void *seen) noexcept { delete static_cast<Record *>(seen); });
     // The capsule owns the record from here on.
     static_cast<void>(made.release());
-    nb::object partial = nb::module_::import_("functools").attr(interned_str<"partial">());
-    nb::object trace = partial(
-        function<&trace_connection>(trace_connection_definition, scope.globals(), nb::none()),
-        held);
-    nb::handle(tracked.recorded).attr(interned_str<"add">())(trace);
+    nb::object trace = partial_of<&trace_connection>(scope, trace_connection_definition, held);
+    tracked.recorded.attr(interned_str<"add">())(trace);
     trace_ = trace;
-    return partial(function<&traced_call>(traced_call_definition, scope.globals(), nb::none()),
-                   nb::handle(tracked.current), trace, call);
+    return partial_of<&traced_call>(scope, traced_call_definition, tracked.current, trace, call);
 }
 
 void Connections::cut() {
@@ -207,7 +221,7 @@
 }
 
 nb::object cut_requests(const Scope &scope, nb::handle client) {
-    nb::object http_client = nb::getattr(client, "_client", nb::none());
+    nb::object http_client = http_client_of(client);
     if (http_client.is_none()) return nb::none();
     cut_recorded(tracking(scope).recorded,
                  [&](const Record &seen) { return seen.http_client.is(http_client); });
